When a request or reply head is refused, the exception always says "Bad HTTP header", whatever the cause. An overlong line, a NUL byte, too many header lines, a missing name, a blank value and a wrong or conflicting Content-Length all look the same, so whoever reads the message has to capture the traffic to find the fault.

The message should say which line of the head was refused and why. It should still begin with "Bad HTTP header", keep the error code CS_ERR_BAD_HTTP_HEADER, and leave unchanged which heads are accepted.

The cause is in the helper `throwBadHeader`. It takes no arguments and throws CS_ERR_BAD_HTTP_HEADER with the fixed text "Bad HTTP header". Seven checks end in it: three in `readHead`, two in `parseHeaderLine` and two in `getContentLength`. Each check knows exactly what is wrong when it fails, but it has no way to pass that on.

The source position does not help either. `CS_CONTEXT` expands to the function, file and line of the code that names it, and here that code is the helper itself. All seven failures therefore carry the same context as well as the same text. A stack trace could at best name the operation that was active, not the check that failed.

I want the message to answer two questions: which line of the head, and what is wrong with it. I keep "Bad HTTP header" at the front, so anyone who searches a log for that phrase still finds these messages. The line follows in parentheses, and the problem comes after a colon. The error code stays CS_ERR_BAD_HTTP_HEADER, because code that handles the exception probably decides by the code.

One alternative is to call `CSException::throwExceptionf` directly at each check. That would give each failure its own context, but it would repeat the error code and the prefix seven times, and the wording could drift apart. I prefer to keep the single helper and give it a line number and a printf-style format with arguments. `CS_PRINTF` lets the compiler check those formats, and it needs a separate declaration ahead of the definition. The formatting itself needs `<cstdarg>`.

Counting lines from 0 suits the helper, because `readHead` already does it: `lineCount` is 0 for the start line and n for the n-th header line. The helper turns 0 into "start line" and any other number into "header line n". The three checks in `readHead` can pass `lineCount` as it is.

`parseHeaderLine` does not receive a line number, and it is a member declared in the header, so I do not want to change its signature. It does not need one. Each accepted header line ends in one `addHeader` call, so `getHeaderCount() + 1` is the number of the line being parsed. This relies on the header list being empty when a head begins, which the reader probably ensures because it forgets the previous message first. A test that reads two heads in a row would confirm it.

In `getContentLength` the index `i` walks the headers in order, so `i + 1` plays the same role. If a caller removes headers after the head is read and then asks for the length, the number is the position in the remaining list rather than the original line. I accept that, because `readHead` makes the same check while the list is still as it arrived.

Take a head whose start line is followed by "Host: a" and then "X:" with two spaces after the colon. Today the exception says "Bad HTTP header". With the new code one header has been stored when the second line is parsed, so the text becomes "Bad HTTP header (header line 2): only spaces after the colon". A bare "X:" is still accepted with an empty value, because the condition on `valueStart` and `length` does not change.

Now take "Content-Length: 10" as the first header line and "Content-Length: 12" as the second. Today this gives the same bare text. The new message is "Bad HTTP header (header line 2): Content-Length 12 contradicts the earlier 10". Two equal values still pass. For a value that does not parse, the message says that it is not a decimal number within 64 bits. That wording also covers a string of digits that is simply too large, which "not a number" would describe wrongly.

The empty-name check covers two different inputs. In ": v" the colon is there and the name is missing, while a line made only of spaces has no colon at all, and speaking of a colon there would mislead. I separate the two cases by looking at `colon`, and both are still refused. For a NUL byte I report its position in the line counted from 1, since such a byte is hard to spot in printed text. This means keeping the pointer that `memchr` returns instead of only testing it.

I leave the refused text itself out of the messages. It comes from the peer and can hold any bytes, and a line number plus the problem is enough to find it. The details are therefore fixed phrases and numbers. The longest of them, with two 20-digit lengths, stays well under the 120 bytes of the new `PROBLEM_SIZE` buffer, and `vsnprintf` would cut anything longer. The whole message also fits easily into the 560 bytes of the exception record.

What a caller can notice is the longer message text. Code that compares the whole message with "Bad HTTP header" would stop matching, so existing tests still have to be checked for that, although they more likely compare the error code. New tests should pin the code and the full text for each kind of failure. They should include one failure in the start line, such as a NUL byte, to fix the "start line" wording. They should also include a head with one header line more than `MAX_HEADER_LINES`, whose message names header line 101 and the limit of 100.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,9 +25,26 @@
 /* Digits of a status code that are looked at; more cannot fit 32 bits anyway. */
 constexpr size_t STATUS_TEXT_SIZE = 16;
 
-// Every malformed-head case in this file ends here with CS_ERR_BAD_HTTP_HEADER.
-[[noreturn]] void throwBadHeader() {
-    CSException::throwException(CS_CONTEXT, CS_ERR_BAD_HTTP_HEADER, "Bad HTTP header");
+/* The text that says what is wrong with a head line, terminator included (bytes). */
+constexpr size_t PROBLEM_SIZE = 120;
+
+// Declared apart from its definition because the format attribute needs a declaration.
+[[noreturn]] void throwBadHeader(uint32_t line, const char *format, ...) CS_PRINTF(2, 3);
+
+// Every malformed-head case in this file ends here with CS_ERR_BAD_HTTP_HEADER. line is 0 for the
+// start line and n for the n-th header line; the format and its arguments tell the problem. Text
+// from the peer is not passed in, since it can hold any bytes.
+void throwBadHeader(uint32_t line, const char *format, ...) {
+    char problem[PROBLEM_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+    if (line == 0)
+        CSException::throwExceptionf(CS_CONTEXT, CS_ERR_BAD_HTTP_HEADER,
+                                     "Bad HTTP header (start line): %s", problem);
+    CSException::throwExceptionf(CS_CONTEXT, CS_ERR_BAD_HTTP_HEADER,
+                                 "Bad HTTP header (header line %u): %s", line, problem);
 }
 
 // Only the space character counts, so a tab stays part of a token; an all-space rest gives length.
@@ -275,7 +293,7 @@
         // line does.
         bool more = myStream->readLine(&myLine, MAX_LINE, &tooLong);
         if (tooLong)
-            throwBadHeader();
+            throwBadHeader(lineCount, "line longer than %u bytes", MAX_LINE);
         if (!more)
             break;
         const char *text = myLine.getBuffer(true);
@@ -289,8 +307,10 @@
         if (length == 0)
             break;
         /* A NUL would cut the text that later checks see, behind the length that was parsed. */
-        if (memchr(text, 0, length))
-            throwBadHeader();
+        const char *nul = static_cast<const char *>(memchr(text, 0, length));
+        // The position is counted from 1.
+        if (nul)
+            throwBadHeader(lineCount, "NUL byte at position %u", (uint32_t)(nul - text) + 1);
         if (lineCount == 0) {
             parseStartLine(text, length);
             continue;
@@ -298,7 +318,7 @@
         // lineCount also counts the start line, so header lines at counts 1 through
         // MAX_HEADER_LINES are accepted, which is MAX_HEADER_LINES of them.
         if (lineCount > MAX_HEADER_LINES)
-            throwBadHeader();
+            throwBadHeader(lineCount, "more than %u header lines", MAX_HEADER_LINES);
         parseHeaderLine(text, length);
     }
     uint64_t announced;
@@ -340,13 +360,18 @@
     uint32_t valueStart = colon ? skipSpaces(line, length, nameEnd + 1) : length;
     uint32_t valueEnd = trimEnd(line, valueStart, length);
     nameEnd = trimEnd(line, nameStart, nameEnd);
-    // An empty name, as in ": v", is rejected.
-    if (nameEnd == nameStart)
-        throwBadHeader();
+    // Each header line before this one has added one header, so the count gives this line's number.
+    uint32_t number = getHeaderCount() + 1;
+    // An empty name, as in ": v", is rejected, and so is a line of spaces, which has no colon.
+    if (nameEnd == nameStart) {
+        if (!colon)
+            throwBadHeader(number, "only spaces in the line");
+        throwBadHeader(number, "no name before the colon");
+    }
     // A colon followed only by spaces is rejected, while a colon at the very end gives an empty
     // value: "X:" is accepted but "X:  " throws.
     if (colon && valueStart == length && length > (uint32_t)(colon - line) + 1)
-        throwBadHeader();
+        throwBadHeader(number, "only spaces after the colon");
     addHeader(line + nameStart, nameEnd - nameStart, line + valueStart, valueEnd - valueStart);
 }
 
@@ -360,10 +385,12 @@
         if (!isNamed(header, "Content-Length"))
             continue;
         uint64_t value;
+        // Headers are kept in arrival order, so header i came with header line i + 1.
         if (!header->getValue() || !cs_parse_uint64(header->getValue()->getCString(), &value))
-            throwBadHeader();
+            throwBadHeader(i + 1, "Content-Length is not a decimal number within 64 bits");
         if (found && value != announced)
-            throwBadHeader();
+            throwBadHeader(i + 1, "Content-Length %" PRIu64 " contradicts the earlier %" PRIu64, value,
+                           announced);
         found = true;
         announced = value;
     }
